A view that cannot be touched, such as a tab kept hidden, should take no keys. Today that holds only for onKeyBelow handlers: onKey and onKeyFirst handlers inside a hidden tab are still asked, and can take a shortcut from the tab on screen. Handlers are also picked once per key, so one that declines after hiding or removing another view, or after opening a dialog over it, does not stop that view from being asked. Ask a handler only if its view can still take the key when its turn comes. Handlers that appear midway should wait for the next key.

The comment above blocked() says that what cannot be touched, a hidden tab for example, takes no keys. The walk in ask() does not keep that promise. It always skips a node that is leaving, but it consults blocked() only when w is KeyElem::Below. For KeyElem::First and KeyElem::Last the walk goes straight into a hidden subtree and collects its handlers with all the others.

That matters because of the order in which handlers are asked. They are sorted by depth, deepest first, and the first one that returns true ends the dispatch. A hidden handler therefore does more than hear a key it should not hear: if it sits deeper than the visible one, or comes earlier in the tree at the same depth, it can take the key away.

Suppose two tabs each handle Ctrl+F through onKey, the hidden tab's handler at depth 7 and the visible one's at depth 6. The present walk finds both, because w is Last and the blocked() test is skipped. The handler at depth 7 is asked first, returns true, and the visible tab never searches. With the test applied to every kind, the walk stops at the hidden tab, only the handler at depth 6 is found, and it gets the key.

The second weakness is about time. ask() gathers Node pointers once and then calls the handlers one after another. The existing comment already accepts that a handler may cause its element to be rebuilt, which is why the function is copied before the call. The same reasoning applies to the nodes still waiting in found, yet nothing looks at them again. After a handler declines, a waiting node may be leaving, may be hidden, may lie under a dialog that has just opened, or may be gone from the tree altogether.

Take handlers A and B at depth 5 and C at depth 2. A calls Tree::update(), which removes B's view, and then returns false. The present loop moves on to B's pointer and reads elem from a node that no longer exists. What should happen is that B is passed over and C is asked. Writes to state normally wait for the next turn of the event loop, so this takes a handler that forces an update or changes the layers directly. That is uncommon, but nothing in the KeyFn contract rules it out.

I want one rule for both cases: a handler is asked only if the walk, run on the tree as it stands at that moment, would find it. So I move the walk into its own function, takers(), which applies blocked() to every kind, and I fold the leaving test into blocked() so that there is a single definition of a view that takes no keys. ask() runs takers() once to fix the order and again after each handler that declines.

The waiting handlers have to be remembered by something that outlives the nodes. A pointer is not enough, because a freed node's address may be reused by a new one. Node::uid is unique for the whole run, so ask() keeps the uid and the depth of each handler and looks the uid up in the latest result of takers(). If the uid is missing, the handler is skipped. If it is there, its function is read from the element the node holds now, so a rebuilt handler runs with its current closure, as it does today.

Simply gathering again and asking whichever handler is deepest would be shorter, but it would be wrong. A handler that opens a dialog, updates the tree and declines would then see the same key delivered to the dialog it has just opened, and one Return could both open and confirm it. Keeping the first list as the limit means that a handler mounted during the dispatch waits for the next key. The list also keeps the order fixed: depths 2, 5, 5 are still asked as first 5, second 5, then 2.

The starting node has to be looked up again too, since a handler may close the very dialog the walk began in. ask() therefore takes the Tree instead of a Node, and startOf() picks keyRoot(t) for First and Last and t.root() for Below, which are the choices the two dispatch functions make now. One consequence is deliberate: if a declining handler has already put a key-keeping dialog over the screen, the screen's remaining onKey handlers are not asked for that key. This matches the rule that the screen under such a dialog hears none. onKeyBelow handlers under the dialog are still reached, because their walk starts at the tree's root.

The cost stays small. If the first handler takes the key, or there is no handler at all, the tree is walked once, as before. Each handler that declines adds one more walk. I could compare some change counter to avoid that, but hiding a view or opening a layer would have to be reflected in it reliably, and a walk per declined key press is cheap next to that risk. An empty KeyFn is skipped without a new walk, since nothing has run.

For callers, the signatures of dispatchKey and dispatchKeyBeneath do not change, and both still return false when there is no starting node. The window code asks First, then Last, then Below for a key, and that sequence is unaffected. What could differ is a screen that wraps an onKey view in something that blocks hits and still counts on its keys. I think that is unlikely, because the comment on blocked() already rules it out, but it is worth checking. The walk does not look above the node keyRoot returns; whether that node itself takes input is probably settled where keyRoot is defined.

Tests should pin down the hidden tab first, for onKey and onKeyFirst, with the hidden handler deeper than the visible one so that the order cannot hide the fault. Another test should have a handler remove a sibling, call update() and decline, then expect the sibling's handler to stay silent and the outer one to be asked. A third should mount a new handler the same way and expect it to hear only the next key. The order for equal depths deserves a check as well, because the sort now runs on the remembered entries instead of the nodes.

@@ -1,9 +1,10 @@
 /*
  * Wraps views in elements that carry key or wheel handlers, and delivers key presses to the
  * former. Each key element is tagged with the moment it is to be asked; the two dispatch functions
- * choose a starting node and a tag, and ask() gathers the matching nodes and calls them until one
- * returns true. Wheel handlers go another way, through a drag sink that reacts to scrolls alone.
- * No list of handlers outlives a dispatch, so the tree is walked afresh for each key.
+ * choose a tag, and ask() gathers the matching nodes and calls them until one returns true. Wheel
+ * handlers go another way, through a drag sink that reacts to scrolls alone.
+ * No list of handlers outlives a dispatch, so the tree is walked afresh for each key, and again
+ * after each handler that declines it: that handler may have hidden or removed the next ones.
  */
 #include "ui/Keys.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// What cannot be touched (a tab kept hidden) takes no keys.
-bool blocked(const Node& n) { return n.elem && blocksHits(n); }
+// What is on its way out or cannot be touched (a tab kept hidden) takes no keys of any kind, and
+// neither does anything inside it.
+bool blocked(const Node& n) { return n.leaving || (n.elem && blocksHits(n)); }
 
 class KeyElem final : public WrapElem {
  public:
@@ -34,24 +36,52 @@
   When when;
 };
 
-// Asks the handlers of kind `w` under `from`, deepest first.
-bool ask(Node& from, KeyElem::When w, int key, Qt::KeyboardModifiers mods) {
+// The node under which handlers of kind `w` are looked for now; null when there is none.
+Node* startOf(Tree& t, KeyElem::When w) {
+  // The tree's root, not keyRoot, so views under a dialog are reached too.
+  if (w == KeyElem::Below) return t.root();
+  // A dialog that keeps the keys inside takes them alone: the screen it
+  // lies over hears none.
+  return keyRoot(t);
+}
+
+// The nodes with a handler of kind `w` that may take a key as the tree stands now, in tree order.
+std::vector<Node*> takers(Tree& t, KeyElem::When w) {
   std::vector<Node*> found;
   auto visit = [&](auto& self, Node& n) -> void {
     // Returning here drops the whole subtree, not just this node.
-    if (n.leaving) return;
-    if (w == KeyElem::Below && blocked(n)) return;
+    if (blocked(n)) return;
     if (auto k = dynamic_cast<const KeyElem*>(n.elem.get()); k && k->when == w) found.push_back(&n);
     for (auto& k : n.kids) self(self, *k);
   };
-  visit(visit, from);
+  if (Node* from = startOf(t, w)) visit(visit, *from);
+  return found;
+}
+
+// Asks the handlers of kind `w`, deepest first, each only if it may still take the key when its
+// turn comes. Handlers mounted meanwhile are not asked: a dialog that this key opened must not
+// take the same key.
+bool ask(Tree& t, KeyElem::When w, int key, Qt::KeyboardModifiers mods) {
+  // Known by uid: a handler may update the tree, and the nodes still to be asked may go with it.
+  struct Due {
+    quint64 uid;
+    int depth;
+  };
+  std::vector<Node*> now = takers(t, w);
+  std::vector<Due> due;
+  for (Node* n : now) due.push_back({n->uid, n->depth});
   // Stable, so handlers at equal depth keep tree order: depths 2, 5, 5 are asked as first 5,
   // second 5, then 2.
-  std::stable_sort(found.begin(), found.end(), [](Node* a, Node* b) { return a->depth > b->depth; });
-  for (Node* n : found) {
+  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.depth > b.depth; });
+  for (const Due& d : due) {
+    auto it = std::find_if(now.begin(), now.end(), [&](Node* n) { return n->uid == d.uid; });
+    if (it == now.end()) continue;
     // The element may be rebuilt by a handler; copy the function first.
-    KeyFn fn = static_cast<const KeyElem*>(n->elem.get())->fn;
-    if (fn && fn(key, mods)) return true;
+    KeyFn fn = static_cast<const KeyElem*>((*it)->elem.get())->fn;
+    if (!fn) continue;
+    if (fn(key, mods)) return true;
+    // It declined, but may have changed what the tree shows.
+    now = takers(t, w);
   }
   return false;
 }
@@ -105,15 +135,11 @@
 }
 
 bool dispatchKey(Tree& t, int key, Qt::KeyboardModifiers mods, bool first) {
-  // A dialog that keeps the keys inside takes them alone: the screen it
-  // lies over hears none.
-  Node* root = keyRoot(t);
-  return root && ask(*root, first ? KeyElem::First : KeyElem::Last, key, mods);
+  return ask(t, first ? KeyElem::First : KeyElem::Last, key, mods);
 }
 
 bool dispatchKeyBeneath(Tree& t, int key, Qt::KeyboardModifiers mods) {
-  // Starts at the tree's root, not at keyRoot, so views under a dialog are reached too.
-  return t.root() && ask(*t.root(), KeyElem::Below, key, mods);
+  return ask(t, KeyElem::Below, key, mods);
 }
 
 }  // namespace ui
